Cleaning the path of a TUBE takes far too long when a long path has many repeated points or reversals. Each dropped point shifts the rest of the path down and sends the scan back to the start, so the work grows at least quadratically. Make the cost grow linearly with the number of path points, while the same points and angles survive in the same order.

CleanTubePath looks at point i together with its two neighbours and drops it when the step after it is shorter than kMinLen, or when the two unit directions nearly cancel. A drop does two expensive things. It moves every later entry of px, py, pz and pa down by one, and it sets i back to 1. A path with many unusable points therefore pays for a full shift and a fresh scan of the good part each time. Every check also computes square roots, so the rescans are the larger waste.

The restart is wider than it needs to be. Dropping point i changes the neighbours of only two points: i - 1 gets a new successor, and the successor gets a new predecessor. Points before i - 1 have exactly the neighbours they had when they passed, so checking them again must give the same answer. Going back one point is enough. That alone would still leave the shifting, so I also treat the front of the arrays as the kept path, ending at i, and read the remaining points through a second index r. Dropping the last kept point is then just i--, and a point is copied once, when it joins the kept path.

Point 0 is never a candidate, and that has to stay so. When the dropped point is point 1, there is nothing earlier to recheck, so point r takes its place and i stays 1. The last point of the path is also never judged, because the loop ends once r reaches m. The tests against kMinLen keep their form, so a NaN coordinate still compares false and its point is kept. The function now assumes at least two points, which the comment above it states; TUBE asks for more than that.

Take x values 0, 5, 8, 5, 9 on one axis. Today 8 is dropped as a reversal, the scan restarts, the first 5 is dropped because the next point coincides with it, and after another restart 0, 5, 9 remain with a count of 3. With the two indices, 8 is dropped and i goes from 2 to 1. The first 5 is then compared with the second, fails and is overwritten by it, and 9 follows. The result is again 0, 5, 9 with a count of 3, and the surviving 5 carries the angle of the second 5 in both versions. For 0, 5, 5, 8 both versions give 0, 5, 8.

Each pass either advances r or lowers i, and i rises at most once per point read, so there are fewer than 2 * m passes. Entries beyond the returned count are leftovers in both versions, though their values can differ; I still have to check that nothing reads them. A test should pin down the two paths above with distinct angles, a drop at point 1, and a clean path that comes back unchanged.

@@ -781,6 +781,8 @@
 namespace {
 
 // Removes the path points of TUBE after which the path stops or turns back on itself; the new count.
+// Works in place and in time linear in m, which must be at least 2. The first and the last point are
+// never judged; entries past the new count are left over and mean nothing.
 int32_t CleanTubePath(int32_t m, double* px, double* py, double* pz, double* pa) {
   auto unit = [&](int32_t i, int32_t j, double d[3]) {
     d[0] = px[j] - px[i], d[1] = py[j] - py[i], d[2] = pz[j] - pz[i];
@@ -790,27 +792,31 @@
     if (len > 0) d[0] /= len, d[1] /= len, d[2] /= len;
     return len;
   };
-  for (int32_t i = 1; i + 1 < m;) {
+  // Points 0 to i are the path kept so far, and r is the next point to read. Point i is judged
+  // between its neighbours i - 1 and r.
+  int32_t i = 1;
+  for (int32_t r = 2; r < m;) {
     double d[3], e[3];
     unit(i - 1, i, d);
-    const double after = unit(i, i + 1, e);
+    const double after = unit(i, r, e);
     // The sum of two unit directions is about 1.41 at a right angle and 0 when the path runs
     // straight back, so a tiny sum marks a reversal.
     const double back = std::sqrt((d[0] + e[0]) * (d[0] + e[0]) + (d[1] + e[1]) * (d[1] + e[1]) +
                                   (d[2] + e[2]) * (d[2] + e[2]));
-    if (after < kMinLen || back < kMinLen) {
-      // Removes point i together with its angle, so that each angle stays with its point. Points
-      // at 0, 5, 5 and 8 on one axis become 0, 5 and 8.
-      for (int32_t k = i; k + 1 < m; k++) px[k] = px[k + 1], py[k] = py[k + 1], pz[k] = pz[k + 1], pa[k] = pa[k + 1];
-      m--;
-      // The removal gives the earlier points new neighbours, which may now form a reversal, so the
-      // search starts over. It ends because every restart has one point fewer.
-      i = 1;
+    const bool drop = after < kMinLen || back < kMinLen;
+    if (drop && i > 1) {
+      // Only the point before the dropped one gets a new successor, which may now form a reversal,
+      // so it alone is judged again; the points before it keep their neighbours.
+      i--;
       continue;
     }
-    i++;
-  }
-  return m;
+    // Point r joins the kept path, in the place of point 1 if that was dropped. Its angle moves
+    // with it. Points at 0, 5, 5 and 8 on one axis become 0, 5 and 8.
+    if (!drop) i++;
+    px[i] = px[r], py[i] = py[r], pz[i] = pz[r], pa[i] = pa[r];
+    r++;
+  }
+  return i + 1;
 }
 
 }  // namespace
